The `friend` and `player` items can fill only part of their records. A friend's number, appearance and two detail lines are always zero. A player's HP and MP are always 100 of 100, and experience, reputation, rebirth and the guild's name stay zero, so scripts cannot exercise windows that show them. Let scripts set these with optional `KEY=VALUE` fields after the positional ones, in any order: `number`, `appearance`, `line2`, `line3` for `friend`; `hp`, `hpmax`, `mp`, `mpmax`, `exp`, `expneeded`, `reputation`, `rebirth`, `guildname` for `player`. Existing valid items must produce the same bytes, and misspelt or repeated keys must be script errors.

The `friend` branch starts from a zeroed `FRIEND_RECORD` and assigns the id, name, kind and level, then optionally the online state, the relation kind and the relation points. `FRIEND_RECORD` also has `number`, `appearance`, `line2` and `line3`, and no field of the item reaches them. The friend details panel draws `line2` and `line3`, and it shows `number` before the level when it is above 0. A script can therefore only ever produce a friend whose details are blank.

The `player` branch has the same limit in a different form. It writes the level and the gold, then puts 100 into the words at `PLAYER_AT_HP_MAX`, `PLAYER_AT_HP`, `PLAYER_AT_MP_MAX` and `PLAYER_AT_MP`, and finally the guild id and rank if they are given. Experience, experience still needed, reputation, rebirth and the guild's name stay zero. A half-empty health bar or a guild with a name is out of reach, although the offsets for all of these are already declared as constants.

The obvious extension is more positional fields, since that is how both forms have grown so far. I reject it because the nesting gets worse with each one. To lower HP, a script would first have to spell out a guild and a position that it does not care about, and a row of bare numbers says little to a reader. Named fields let a script set one value and leave the rest at their defaults, so I take `KEY=VALUE` fields after the positional ones.

The split between the two kinds of field has to respect names. A friend's name may be bare, and a bare name can contain an equals sign today. `takeNamedFields` therefore receives the number of required fields, 4 for `friend` and 2 for `player`, and starts looking for an equals sign only after them. The optional positional fields of both items are all numbers, so an equals sign there has no valid meaning now; the number parser probably rejects it, and that is worth confirming where the parser is defined.

From the first named field on, every remaining field must be named as well. A positional value after a named one would be ambiguous, so it throws `std::invalid_argument` with the item's form. A repeated key throws the same, because silently keeping one of two values would hide a mistake in a script. The named fields are then dropped from the end of `f`, so the existing `need` bounds of 4 to 7 and 2 to 4 still count positional fields only. This is also why `f` can no longer be `const`.

Splitting the value needs no new work. `itemFields` toggles its quoted state at any double quote, not only at the start of a field, so `line2="Hi, all"` stays one field with its comma inside. I split each named field at its first equals sign, which means that a value may contain further ones. The text value keeps its quotes and goes through the same `ChatText` decoder as every other text.

Take `friend:7,Fox,0,12,line2="Hi, all"`. Under the present lines this gives five fields, and the fifth is handed to `number` as the online state with the range 0 to 0xFF, so at best the script gets an error about a bad number. Under the new lines, four positional fields remain, the online state stays 0, and the seven bytes of `Hi, all` land at offset 24 of the 88-byte record, followed by zeros up to the end of `line2`.

Now take `player:30,500,hp=40,rebirth=-1`. Today `hp=40` is parsed as the guild id and `rebirth=-1` would be the position. With named fields, the word at offset 24 holds 40, while the words at 20, 28 and 32 keep their default of 100. The byte at offset 118 becomes 0xFF, and the guild id and rank stay 0 because no positional field sets them.

The rebirth case shows why `put` needs a width. It always writes four bytes at present, which for -1 at offset 118 would also fill offsets 119 to 121 with 0xFF. Reputation is likewise a single byte, at offset 116. I give `put` a width that defaults to 4, so the existing calls write what they write now. A small table holds the offset, width and accepted range of each numeric key: the full words accept the same range as the `u32` lambda, reputation accepts 0 to 0xFF, and rebirth accepts the signed 8-bit range.

The default of 100 for the four health words must remain, since existing scripts rely on the HUD's bars being drawn. The named values are applied after that loop, so they override it one word at a time. `hpmax=500` alone therefore yields 100 of 500. I do not tie the current value to its maximum: a test server should be able to send an odd combination, and a script that wants full health can name both keys. The comment above the loop has to say that these are defaults.

Fixed-size texts need a limit that leaves the terminator in place. The friend's name already does this by checking against `FRIEND_NAME_SIZE - 1` and copying into a zeroed field. I move that pair of steps into `fixedText` and use it for the name, both detail lines and the guild's name, so the name keeps its limit of 14 bytes and its message. `line2` then holds at most 27 bytes and `line3` at most 15. The guild's name fills the 16 bytes before `PLAYER_AT_BASE`, so it holds at most 15.

For errors I keep to what `chatItem` already promises, which is `std::invalid_argument` carrying the item's form or a limit. An unknown key throws the form, and both forms now name their keys, so the message tells the script's author what is allowed. The visible change for callers that pass wrong input is the longer form text. The descriptive comment at the declaration stays correct for the positional fields, but it should mention the keys in a later change. Whether the script's tokenizer passes an equals sign through untouched probably holds, but still has to be checked.

Tests should first pin the old forms: a `friend` with four and with seven fields, and a `player` with two and with four, must give the same bytes as before. Next come each key at its offset, the neighbours of the two one-byte fields staying zero, and a required name such as `a=b` still being read as a name. The limits deserve both sides, for example 27 and 28 bytes for `line2`. Finally, an unknown key, a repeated key and a positional field after a named one should each throw.

@@ -1,5 +1,6 @@
 #include "tools/testserver/chat_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,12 @@
   return s;
 }
 
+// A text into a record's zeroed field of size bytes; the last byte stays zero.
+void fixedText(void* dst, size_t size, const ChatText& text, const std::string& field, const char* what) {
+  const std::string s = wireText(text, field, size - 1, what);
+  std::memcpy(dst, s.data(), s.size());
+}
+
 // Name length, text length, two zero bytes, the name and the text.
 void lengthsAndTexts(plat::ByteWriter& w, const std::string& name, const std::string& text) {
   w.u8(static_cast<uint8_t>(name.size()));
@@ -48,11 +55,50 @@
   w.bytes(text.data(), text.size());
 }
 
+struct NamedField {
+  std::string key, value;
+};
+
+// Takes the KEY=VALUE fields off the end of f. The first required fields are always positional (a
+// bare name may hold '='); a positional field after a named one and a repeated key throw the form.
+std::vector<NamedField> takeNamedFields(std::vector<std::string>& f, size_t required, const char* form) {
+  std::vector<NamedField> named;
+  size_t first = required;
+  while (first < f.size() && f[first].find('=') == std::string::npos) ++first;
+  for (size_t i = first; i < f.size(); ++i) {
+    const size_t eq = f[i].find('=');
+    if (eq == std::string::npos) throw std::invalid_argument(form);
+    const std::string key = f[i].substr(0, eq);
+    for (const NamedField& n : named)
+      if (n.key == key) throw std::invalid_argument(form);
+    named.push_back({key, f[i].substr(eq + 1)});
+  }
+  f.resize(f.size() - named.size());
+  return named;
+}
+
+// The player record's numbers set by key: offset, width in bytes and range.
+struct PlayerField {
+  const char* key;
+  size_t at, width;
+  int64_t lo, hi;
+};
+constexpr PlayerField kPlayerFields[] = {
+    {"hp", PLAYER_AT_HP, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"hpmax", PLAYER_AT_HP_MAX, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"mp", PLAYER_AT_MP, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"mpmax", PLAYER_AT_MP_MAX, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"exp", PLAYER_AT_EXP, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"expneeded", PLAYER_AT_EXP_NEEDED, 4, INT32_MIN, 0xFFFFFFFFll},
+    {"reputation", PLAYER_AT_REPUTATION, 1, 0, 0xFF},
+    {"rebirth", PLAYER_AT_REBIRTH, 1, INT8_MIN, INT8_MAX},
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> chatItem(const std::string& kind, const std::string& value,
                                              const ChatNumber& number, const ChatText& text) {
-  const std::vector<std::string> f = itemFields(value);
+  std::vector<std::string> f = itemFields(value);
   auto need = [&](size_t lo, size_t hi, const char* form) {
     if (f.size() < lo || f.size() > hi) throw std::invalid_argument(form);
   };
@@ -91,29 +137,60 @@
     w.bytes(t.data(), t.size());
     w.u8(0);
   } else if (kind == "friend") {
-    need(4, 7, "friend:ID,NAME,KIND,LEVEL[,ONLINE[,RELKIND[,POINTS]]]");
+    const char* form =
+        "friend:ID,NAME,KIND,LEVEL[,ONLINE[,RELKIND[,POINTS]]]"
+        "[,KEY=VALUE...] (keys: number, appearance, line2, line3)";
+    const std::vector<NamedField> named = takeNamedFields(f, 4, form);
+    need(4, 7, form);
     FRIEND_RECORD r{};
     r.id = u32(f[0]);
-    const std::string n = wireText(text, f[1], FRIEND_NAME_SIZE - 1, "a friend's name");
-    std::memcpy(r.name, n.data(), n.size());
+    fixedText(r.name, FRIEND_NAME_SIZE, text, f[1], "a friend's name");
     r.kind = static_cast<uint8_t>(number(f[2], 0, 0xFF));
     r.level = static_cast<int16_t>(number(f[3], INT16_MIN, INT16_MAX));
     if (f.size() > 4) r.online = r.last_state = static_cast<uint8_t>(number(f[4], 0, 0xFF));
     if (f.size() > 5) r.relation_kind = u32(f[5]);
     if (f.size() > 6) r.relation_points = u32(f[6]);
+    for (const NamedField& n : named) {
+      if (n.key == "number") {
+        r.number = static_cast<int16_t>(number(n.value, INT16_MIN, INT16_MAX));
+      } else if (n.key == "appearance") {
+        r.appearance = u32(n.value);
+      } else if (n.key == "line2") {
+        fixedText(r.line2, FRIEND_LINE2_SIZE, text, n.value, "a friend's second line");
+      } else if (n.key == "line3") {
+        fixedText(r.line3, FRIEND_LINE3_SIZE, text, n.value, "a friend's third line");
+      } else {
+        throw std::invalid_argument(form);
+      }
+    }
     plat::writeFields(w, r, FRIEND_RECORD_WALK);
   } else if (kind == "player") {
-    need(2, 4, "player:LEVEL,GOLD[,GUILD[,POSITION]]");
+    const char* form =
+        "player:LEVEL,GOLD[,GUILD[,POSITION]][,KEY=VALUE...] "
+        "(keys: hp, hpmax, mp, mpmax, exp, expneeded, reputation, rebirth, guildname)";
+    const std::vector<NamedField> named = takeNamedFields(f, 2, form);
+    need(2, 4, form);
     std::vector<uint8_t> record(PLAYER_RECORD_SIZE, 0);
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) record[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    auto put = [&](size_t at, uint32_t v, size_t width = 4) {
+      for (size_t i = 0; i < width; ++i) record[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(PLAYER_AT_LEVEL, u32(f[0]));
     put(PLAYER_AT_GOLD, u32(f[1]));
-    // Full health, so the HUD's bars are drawn.
+    // Full health by default, so the HUD's bars are drawn; the named fields below override it.
     for (size_t at : {PLAYER_AT_HP_MAX, PLAYER_AT_HP, PLAYER_AT_MP_MAX, PLAYER_AT_MP}) put(at, 100);
     if (f.size() > 2) put(PLAYER_AT_GUILD_ID, u32(f[2]));
     if (f.size() > 3) put(PLAYER_AT_GUILD_RANK, static_cast<uint32_t>(number(f[3], 0, 12)));
+    for (const NamedField& n : named) {
+      if (n.key == "guildname") {
+        fixedText(record.data() + PLAYER_AT_GUILD_NAME, PLAYER_AT_BASE - PLAYER_AT_GUILD_NAME, text, n.value,
+                  "a guild's name");
+        continue;
+      }
+      const PlayerField* p = std::find_if(std::begin(kPlayerFields), std::end(kPlayerFields),
+                                          [&](const PlayerField& e) { return n.key == e.key; });
+      if (p == std::end(kPlayerFields)) throw std::invalid_argument(form);
+      put(p->at, static_cast<uint32_t>(number(n.value, p->lo, p->hi)), p->width);
+    }
     return record;
   } else {
     return std::nullopt;
